The tests for later device samples leave gaps around where memory comes from. Cover a successful sample that no longer reports the device memory seen at the probe, and a meminfo file that appears or vanishes after the probe, so agents cannot silently switch memory sources.

The source of the memory figures is decided when `probe` runs. If the device reports its own memory then, later samples take memory from the device; otherwise they take it from meminfo, provided that file existed at the probe. The header for `sample_device` states this rule. The present row about absent device memory checks it only through a failing tool: the sample exits with status 1, and the expected result is `DeviceSample{}`. An implementation that treated a failed run correctly, but fell back to meminfo when a successful row had no memory, would still satisfy that row.

I therefore want a row where the probe sees 81920 MiB total and 1024 MiB used, and the sample exits 0 with `[N/A]` in both memory fields. The expected sample keeps 5.0, 2405, 41.0 and 12.34 for the other readings and has `std::nullopt` for both memory values. With the present row, the same probe followed by exit status 1 loses every reading, so it cannot show that memory alone goes missing. The new row fits the existing table because only the scripted answers differ. I place it before the failing-sample row, which stays last.

The meminfo half does not fit that table, because the file has to change between the probe and the sample. A separate test is clearer than an extra column that the other rows would ignore. It probes while the file is absent, writes it, and expects a sample without memory. It then probes again with the file present, removes it, and again expects no memory. In both halves the utilisation, clock, temperature and power readings must survive.

I also check `meminfo` in the caps after each probe. Without that, the second half could pass merely because the probe missed the file. The scripted runner repeats its last answer, so one scripted line serves all four calls. I leave out a sample that reports only one of the two memory fields, since the stated rule is about the source and that mix would need its own decision. No production code has to change, as the header already promises these outcomes.

@@ -225,6 +225,9 @@
        from_meminfo},
       {"a sample the tool cannot start still reads meminfo", "GB10, [N/A], [N/A], 5 %, 2405 MHz, 41, 12.34 W",
        std::unexpected(Error("failed to run `nvidia-smi`")), from_meminfo},
+      {"device memory is absent when a good sample has none", "GPU, 81920 MiB, 1024 MiB, 5 %, 2405 MHz, 41, 12.34 W",
+       exited(0, "GPU, [N/A], [N/A], 5 %, 2405 MHz, 41, 12.34 W\n"),
+       DeviceSample{5.0, 2405u, 41.0, 12.34, std::nullopt, std::nullopt}},
       {"device memory is absent when the sample fails", "H100, 81920 MiB, 1024 MiB, 5 %, 2405 MHz, 41, 12.34 W",
        exited(1, "H100, 81920 MiB, 1024 MiB, 5 %, 2405 MHz, 41, 12.34 W\n"), DeviceSample{}},
   };
@@ -238,6 +241,25 @@
   }
 }
 
+// The file must be there at the probe and still be there at the sample; either one alone gives no
+// memory, and the other readings are unaffected.
+TEST(SampleDevice, MeminfoMustBeThereAtTheProbeAndAtTheSample) {
+  TempDir tmp;
+  ScriptedRunner runner;
+  runner.answer(kQuery, exited(0, "GPU, [N/A], [N/A], 5 %, 2405 MHz, 41, 12.34 W\n"));
+  const DeviceSample no_memory{5.0, 2405u, 41.0, 12.34, std::nullopt, std::nullopt};
+
+  const DeviceCaps before = probe(runner, kFiles, tmp.path() / "meminfo");
+  EXPECT_FALSE(before.meminfo);
+  const fs::path meminfo = tmp.write("meminfo", kMeminfo);
+  EXPECT_EQ(sample_device(runner, kFiles, before, meminfo), no_memory);
+
+  const DeviceCaps after = probe(runner, kFiles, meminfo);
+  EXPECT_TRUE(after.meminfo);
+  ASSERT_TRUE(fs::remove(meminfo));
+  EXPECT_EQ(sample_device(runner, kFiles, after, meminfo), no_memory);
+}
+
 // `gpu=` follows utilisation alone, so the second row says false although temperature and power
 // are there. `memory=` follows meminfo: the same row has device memory and still says none.
 TEST(CapabilitiesLine, NamesUtilisationClockAndMemory) {
